The mixer test for cutting off the oldest copy of a sound still passes if the cut also silences the other copy, or restarts the wrong one. The tests should fail in both cases, because overlapping effects depend on the untouched copy playing on.

CuttingOffTheOldestCopyRestartsIt plays two copies of a 0.5 s sound at level 3000 in the centre, and restarts copy 0 after about 0.2 s. From the mix it checks only that the peak is 6000 and that the number of non-zero frames lies between 0.65 s and 0.75 s plus 2048 frames. Neither figure says how long the two copies sound together, so the fate of copy 1 after the cut goes unchecked.

Suppose the cut stops both copies and restarts only copy 0. The mix is then 6000 for about 0.2 s and 3000 for 0.5 s. The peak is still 6000 and about 15435 frames sound, which is inside the present limits of 14332 and 18585, so the test passes. In correct behaviour copy 1 overlaps copy 0 for nearly its whole 0.5 s, about 11025 frames at 6000, against roughly 4410 in the faulty case. Requiring more than 8820 such frames separates the two and leaves room for a mixing period lost around the restart.

That count cannot catch a restart that hits copy 1 while 512 is returned, because with both copies centred the sum is the same whichever one restarts. The copies share their samples, so levels cannot tell them apart, but pan is given per play. A second case therefore sends copy 0 fully left and copy 1 fully right. With the right behaviour the left side holds about 0.7 s at 3000 and the right side about 0.5 s. If copy 1's voice took the restart with the left pan, the right side would end after about 0.2 s and the left would reach 6000, so both sides would fail.

I keep the centred case and its existing checks, since it also pins down the exact sum of overlapping plays. The new case keeps the 200 ms wait and the same limits for the restarted copy, so its timing tolerance there is unchanged. The right side has to stay between 0.4 s and 0.55 s, which rules out both a shortened play and a repeated one without demanding an exact frame count. Full pan should leave the level at exactly 3000 on the chosen side, as full-volume plays are otherwise mixed unscaled.

@@ -142,6 +142,8 @@
   Close();
   const Mix m = ReadMix();
   EXPECT_EQ(Peak(m.left), 6000);
+  // Copy 1 plays on through the cut, over copy 0 nearly all of its 0.5 s.
+  EXPECT_GT(Count(m.left, 6000), static_cast<size_t>(0.4 * 22050));
   size_t sounding = 0;
   for (int16_t v : m.left) sounding += v != 0;
   // 0.2 s of the first play, then the restarted 0.5 s.
@@ -149,4 +151,24 @@
   EXPECT_LT(sounding, static_cast<size_t>(0.75 * 22050) + 2048);
 }
 
+// The same cut with copy 0 on the left and copy 1 on the right.
+TEST_F(MixedOutput, CuttingOffTheOldestCopyLeavesTheOtherAlone) {
+  LoadSound(Write("s.wav", Wav16(Level(0.5, 3000))).c_str(), 2, 2);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(PlaySoundSlot(2, -1, 1), 512);
+  EXPECT_EQ(PlaySoundSlot(2, 1, 1), 513);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(PlaySoundSlot(2, -1, 1), 512);
+  WaitSilent(2);
+  Close();
+  const Mix m = ReadMix();
+  EXPECT_EQ(Peak(m.left), 3000);
+  EXPECT_GT(Count(m.left, 3000), static_cast<size_t>(0.65 * 22050));
+  EXPECT_LT(Count(m.left, 3000), static_cast<size_t>(0.75 * 22050) + 2048);
+  // Copy 1 sounds once, neither cut short nor restarted.
+  EXPECT_EQ(Peak(m.right), 3000);
+  EXPECT_GT(Count(m.right, 3000), static_cast<size_t>(0.4 * 22050));
+  EXPECT_LT(Count(m.right, 3000), static_cast<size_t>(0.55 * 22050));
+}
+
 }  // namespace
